When a query contains a misspelt key, `breach` reports only that the key is unknown. The client's author must then compare it with the accepted names by eye, which is slow when the difference is one letter or its case. A miscased `CH` in first place is worse: the answer says `CH= must come first`, although the sender did put it first.

Please have the refusal suggest the accepted spelling when the key differs from it only in case or, for names of four characters or more, by one non-digit character. Which queries are accepted must not change, nor the other refusal texts.

`breach` walks the query item by item, decodes each key and looks for it in `rule.keys` from `next` onward. When that search fails, it searches the whole list again and sets `known`. The message is then either "Out of order or repeated: " or "Unknown key: ", followed by the key. For a misspelt key, this reports what was sent and says nothing about what the rule would have taken, even when the rule lists a name that is almost identical.

The comparison is exact, and it should stay exact, because the simulator exists to refuse a client's wrong request and not quietly take it. The weakness is only in the explanation. The accepted names are in `rule.keys` at the moment of refusal, so `breach` can already compare the wrong key with them. Nothing has to be passed in, and the signature stays as it is.

The channel has its own form of the problem. Under a rule with `rule.channel` set, a first key other than `CH` is refused at once with "CH= must come first". If the client sends `ch=1` first, that sentence is misleading: the pair stands in the right place and only its case is wrong. The header promises that the result names the pair at fault, and here the text does not name the pair that was actually sent.

I want a helper, `spellingHint`, that takes the key as sent and a list of names. It returns either an empty string or a suffix such as " (did you mean Fps?)". Appending a suffix leaves the existing "Unknown key: " message intact at its start, and an empty suffix gives exactly today's text when no listed name is close. The out-of-order message does not need a hint, because the key in it is already spelt correctly.

The alternative the code itself suggests is to make the search in `breach` ignore case. I reject it because it would accept queries that are refused today and hide the very client mistakes the simulator is meant to expose. Listing every accepted key in the message is another option, but a long rule would then produce a long line in which the reader still has to find the difference. One near name is more useful than the whole list.

What counts as near needs a tight definition. The first pass looks for a name that is equal when case is ignored, since that is the strongest match. Only if there is none does a second pass look for a name that differs by one character, whether replaced, added or left out. Doing the passes in this order means that a pure case mistake is never answered with a different key that merely happens to come earlier in the list. Within a pass, the first listed match is used.

The one-character comparison does not need a full edit distance. `std::mismatch` finds where the two names part, and I drop one character there from the longer name, or from both when their lengths are equal. If the remainders agree, there was a single slip. When the lengths differ by more than one, the remainders still have different lengths, so `sameName` returns false without a separate check. Case is ignored here too, so a key with one wrong letter and some wrong case still gets a suggestion.

Two kinds of guess would do harm. Very short names are one character away from many others, so I require at least four characters in both names before the one-character comparison applies; the case-only comparison has no such limit, which `CH` needs. Digits are the other kind. A client that sends `md4_ena` to a rule listing `md3_ena` probably means a fourth area that does not exist, not a slip of the finger. If the character to be dropped is a digit, no suggestion is made.

Take a rule without a channel whose keys include `updata_time`, and the query `update_time=5`. Today the result is "Unknown key: update_time", and the reader can easily miss that the accepted name is spelt with an "a". With the hint, the names part after "updat", one character is dropped from each, and "_time" equals "_time". The result becomes "Unknown key: update_time (did you mean updata_time?)". The query is still refused.

For the channel, take `ch=1&Fps=25` under a rule that takes one. Today the result is "CH= must come first". With the change, the first key is compared with a list holding only `CH`, matches it when case is ignored, and gives "Unknown key: ch (did you mean CH?)". If the query starts with `Fps=25` instead, the hint is empty and the answer remains "CH= must come first". The comment above this check says that the first key is refused before its own name is looked up, so it has to mention the comparison with `CH`.

The callers are hardly affected. The route that runs `breach` tests whether the returned string is empty, and every path that returns a text today still returns one, while accepted queries never reach the helper. Anything that compares the complete message for a nearly correct key would notice the longer text, and that still has to be checked, although the longer text is the purpose of the change. An empty key, as in `=5`, matches nothing in either pass and keeps its plain message.

Tests should pin down a case-only mistake, one replaced, one added and one missing character, and the two channel queries above. They should also cover the silent cases: an unrelated key, a key that differs only in a digit, and a short key with one wrong letter, each with the bare "Unknown key: " text. A last check belongs on a correctly spelt key that arrives too late, which must still give "Out of order or repeated: " and the key alone. The only new include is `<cctype>`, for `std::tolower` and `std::isdigit`.

@@ -4,11 +4,13 @@
  * rule. familyARule first handles SetGPIO.cgi and SetPTZ.cgi, whose rule depends on the model code
  * and the device flag, and only then searches the table. parseQuery and breach each split the
  * query on '&' on their own, so breach sees the keys exactly as they stand on the wire, while
- * parseQuery hands back decoded pairs with CH taken out.
+ * parseQuery hands back decoded pairs with CH taken out. Keys are matched exactly; when breach
+ * refuses one that is nearly a listed name, spellingHint adds that name to the message.
  */
 #include "tools/camsim/query_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -189,6 +191,56 @@
     return model == 61 || model == 76 || model == 80 || model == 81 || model == 135;
 }
 
+// The channel's key as a list of one, for spellingHint.
+constexpr Key kChannelKey[] = {"CH"};
+
+// A name shorter than this is one character away from too many others to guess at.
+constexpr std::size_t kShortestGuess = 4;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a and b are equal when upper and lower case are not told apart.
+bool sameName(Key a, Key b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Drops the first character of rest. False when there is none, or when it is a digit: "md4_ena"
+// asks for another area than "md3_ena" and is no slip.
+bool dropSlip(Key &rest) {
+    if (rest.empty() || std::isdigit(static_cast<unsigned char>(rest.front()))) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Whether one character replaced, added or left out makes sent differ from listed, case aside.
+bool oneSlipApart(Key sent, Key listed) {
+    if (std::min(sent.size(), listed.size()) < kShortestGuess) return false;
+    const auto parting =
+        std::mismatch(sent.begin(), sent.end(), listed.begin(), listed.end(), sameLetter);
+    const auto same = static_cast<std::size_t>(parting.first - sent.begin());
+    Key sentRest = sent.substr(same);
+    Key listedRest = listed.substr(same);
+    // The longer name has the character too many; with equal lengths, one stands for the other.
+    if (sent.size() >= listed.size() && !dropSlip(sentRest)) return false;
+    if (listed.size() >= sent.size() && !dropSlip(listedRest)) return false;
+    return sameName(sentRest, listedRest);
+}
+
+// " (did you mean Fps?)" when sent is nearly one of the listed keys, else "". A key that differs
+// in case alone is preferred to one that is a slip apart.
+std::string spellingHint(Key sent, std::span<const Key> listed) {
+    auto at = std::find_if(listed.begin(), listed.end(),
+                           [sent](Key key) { return sameName(sent, key); });
+    if (at == listed.end())
+        at = std::find_if(listed.begin(), listed.end(),
+                          [sent](Key key) { return oneSlipApart(sent, key); });
+    if (at == listed.end()) return {};
+    return " (did you mean " + std::string(*at) + "?)";
+}
+
 }  // namespace
 
 // Splits on '&' only, so a key or value may hold an escaped '&' that is decoded afterwards.
@@ -242,7 +294,8 @@
 
 // Checks each key against the rule's list through the index next, which only moves forward, so a
 // key placed earlier in the list can no longer be taken. Only keys are decoded; values are not
-// looked at.
+// looked at. A nearly right key is refused like any other unknown one, but the message then names
+// the key it resembles.
 std::string breach(const QueryRule &rule, std::string_view query) {
     std::size_t next = 0;  // the first key still allowed
     bool first = true;
@@ -261,8 +314,12 @@
             continue;
         }
         // Under a channel rule, a first key other than CH is refused before its own name is looked
-        // up.
-        if (rule.channel && wasFirst) return "CH= must come first";
+        // up in the rule. A miscased CH stands in the right place, so its spelling is named.
+        if (rule.channel && wasFirst) {
+            const std::string hint = spellingHint(key, kChannelKey);
+            if (hint.empty()) return "CH= must come first";
+            return "Unknown key: " + key + hint;
+        }
         // Searches only from next onward, which rejects both going backwards and using the same
         // key twice.
         auto at =
@@ -273,7 +330,9 @@
             // 2 at B, and A then gives "Out of order or repeated: A".
             const bool known =
                 std::find(rule.keys.begin(), rule.keys.end(), key) != rule.keys.end();
-            return (known ? "Out of order or repeated: " : "Unknown key: ") + key;
+            if (known) return "Out of order or repeated: " + key;
+            // The hint is about spelling alone: the key it names may itself come too late here.
+            return "Unknown key: " + key + spellingHint(key, rule.keys);
         }
         // next moves to just after the key that matched, so keys in between may be left out.
         next = static_cast<std::size_t>(at - rule.keys.begin()) + 1;
